The shared HTTP client tests cover successful replies, vanished owners and a throwing callback, but two ordinary situations are missing. No case withdraws one request while others are in flight, and no case has the service down while both the net manager and the account client are asking. Please cover both, so that a mix-up between the two senders shows up there too. The throwing-callback case should also check what the surviving request received, and that neither callback runs again in the frames that follow. The repeated login and stylesheet setup should be written once where the cases share it.

The promise under test is that the account client and the net manager share one HTTP client without taking each other's replies. The present cases send both kinds of request and check who hears what when the service answers, when an owner disappears, and when a callback throws. Two other ways for a request to end are untested: the sender withdraws it, or the transfer fails because nobody is listening.

Withdrawal matters because `SendHttp` returns an `engine::HttpDispatcher::Id`, and `HttpDispatcher::Cancel` takes that id and promises that the callback is never called. The existing sends ignore the returned id, so nothing checks that the id from the net manager names the right request. If it named a neighbour's request, the wrong sender would go silent, which is precisely the kind of confusion this fixture exists to catch.

The failure path matters for a similar reason. When a transfer fails, the reply carries no body and no headers by which to recognise it, so the tag and the callback are all that tie the error to its sender. The account client must hear its own failure through its error callback, while the net manager must get a response whose `ok` is false.

The throwing-callback case has a smaller gap. It waits until `thrown == 1 && after.calls == 1` and then checks only the log text. That shows that the second callback ran, but not that it ran with its own argument or with a good response. It also stops looking at the first frame in which both counters reach one, so a repeated call in a later frame goes unnoticed.

Take a dispatcher that left the throwing request registered and ran its callback again one frame later. With the present lines the predicate holds at `thrown` equal to 1, the log contains the expected text, and the case passes. If I run three more frames and then compare, `thrown` is at least 2, and the check against 1 fails. I also want `pendingCount()` to be 0 there, which catches a request that stays registered without being called again.

Before writing new cases I want to remove some repetition. The same four lines that start a login appear in two cases, and the two-line stylesheet request with a `Reply` and a tag appears four times. Both new cases need a login, and the cancellation case needs two stylesheet requests. I therefore put a `StartLogin` and a `SendPage` into the fixture and use them in the existing cases as well, with the order of the sends unchanged.

I considered the `Login()` that the service fixture already offers, but it waits for the answer before it returns. These cases need the login in flight beside the net manager's requests, so a version that only starts it and returns the `Answers` is necessary. `SendPage` returns the id from `SendHttp`, because the cancellation case needs it and the other cases can ignore it. The two sends with hand-written callbacks keep their direct calls, since they do not record into a `Reply`.

For the cancellation case I send two stylesheet requests tagged "cancelled" and "kept", start the login, and then cancel the first id before any frame runs. Cancelling that early means the reply cannot have been delivered already, so the case does not depend on how fast loopback is. After waiting for the login and the kept request, `cancelled.calls` must be 0, while `kept` has one call, its own tag and a good response.

I also check the bookkeeping at the moment of cancelling, by comparing `pendingCount()` before and after. I use a relative count because the account client may not register its request in the same frame. If it does, the count goes from 3 to 2; if it waits for a later frame, the count goes from 2 to 1. In both situations exactly one entry has to disappear, and the count has to be 0 once everything is answered.

For the failure case I use the fixture's `StopServer`, which replaces the HTTP client and then destroys the server. The order inside the case is important: `Origin()` reads the port from `server`, so the address has to be built before the server goes away. That is also why this case calls `SendHttp` directly instead of `SendPage`, which builds the address at the time of the call.

With the service gone, the connection to its old port should be refused quickly, so the usual waiting limit is ample. No HTTP status ever arrives, so the net manager's response should have `ok` false, `status` 0 and a non-empty `error`, with the tag "page" and one call. I do not compare the error text, because it comes from the client library and may differ between versions. On the account side, `answers->error` must be set and `success` must stay 0.

I leave two things out of the failure case on purpose. I do not check `GameInfoSet::isLoginSuccess`, because it is a process-wide flag and its starting value depends on whether the test bed resets it, which would have to be checked first. I also make no claim that the two senders fail in a particular order, since nothing in the contract between them needs one.

The risk is confined to the tests, as no production behaviour changes. The shared login keeps the same callbacks and the same owner, so the existing cases exercise the same path as before and keep all their checks. What the file gains is coverage of a withdrawn request and of a dead service, with both senders active each time, and a throwing-callback case that looks at the surviving reply itself.

@@ -35,18 +35,28 @@
             ++reply.calls;
         });
     }
+
+    // Asks for the teacher site's stylesheet, which needs no login.
+    engine::HttpDispatcher::Id SendPage(ZebNetManager* net, Reply& reply, const std::string& tag) {
+        return net->SendHttp(Origin() + "/teacher/static/teacher.css", {}, nullptr, Into(reply),
+                             tag);
+    }
+    // Starts the account client's login without waiting for its answer.
+    std::shared_ptr<Answers> StartLogin() {
+        auto answers = std::make_shared<Answers>();
+        data.Login(nullptr,
+                   engine::Bind(owner, [answers](const std::string& m) { answers->error = m; }),
+                   engine::Bind(owner, [answers] { ++answers->success; }), nullptr);
+        return answers;
+    }
 };
 
 TEST_F(SharedDispatcherTest, BothSendersGetTheirOwnReplies) {
     ZebNetManager* net = MakeNetManager();
     Reply page, form;
     // Sent in the same frame as the login, before and after it.
-    net->SendHttp(Origin() + "/teacher/static/teacher.css", {}, nullptr, Into(page),
-                  std::string("page"));
-    auto answers = std::make_shared<Answers>();
-    data.Login(nullptr,
-               engine::Bind(owner, [answers](const std::string& m) { answers->error = m; }),
-               engine::Bind(owner, [answers] { ++answers->success; }), nullptr);
+    SendPage(net, page, "page");
+    auto answers = StartLogin();
     engine::WWWForm fields;
     fields.Add("user_name", "x&y=z");
     net->SendHttp(Origin() + "/public/index.php/api/login", {{"X-Test", "1"}}, &fields, Into(form),
@@ -72,6 +82,27 @@
     EXPECT_EQ(engine::HttpDispatcher::Current().pendingCount(), 0u);
 }
 
+// With the service down, each sender is told of its own failure.
+TEST_F(SharedDispatcherTest, BothSendersHearThatTheServiceIsDown) {
+    // The address is taken first: the port is gone with the server.
+    const std::string url = Origin() + "/teacher/static/teacher.css";
+    StopServer();
+    ZebNetManager* net = MakeNetManager();
+    Reply page;
+    net->SendHttp(url, {}, nullptr, Into(page), std::string("page"));
+    auto answers = StartLogin();
+
+    ASSERT_TRUE(bed.RunUntil([&] { return answers->answered() && page.calls; }));
+    bed.harness().Frames(3);
+    EXPECT_TRUE(answers->error.has_value());
+    EXPECT_EQ(answers->success, 0);
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(page.tag, "page");
+    EXPECT_FALSE(page.response->ok);
+    EXPECT_EQ(page.response->status, 0);
+    EXPECT_FALSE(page.response->error.empty());
+}
+
 // A callback whose owner went first is never called, nor one whose net manager went first;
 // their transfers are dropped while the account client's request still gets its answer.
 TEST_F(SharedDispatcherTest, ARequestWhoseOwnerIsGoneIsNeverAnswered) {
@@ -85,25 +116,42 @@
     }
     ZebNetManager* doomed = MakeNetManager();
     Reply orphan;
-    doomed->SendHttp(Origin() + "/teacher/static/teacher.css", {}, nullptr, Into(orphan),
-                     std::string("orphan"));
+    SendPage(doomed, orphan, "orphan");
     engine::GameObject::Destroy(doomed->gameObject());
 
-    auto answers = std::make_shared<Answers>();
-    data.Login(nullptr,
-               engine::Bind(owner, [answers](const std::string& m) { answers->error = m; }),
-               engine::Bind(owner, [answers] { ++answers->success; }), nullptr);
+    auto answers = StartLogin();
     ASSERT_TRUE(bed.RunUntil([&] { return answers->answered(); }));
     // Long enough for the other transfers to have finished had they been kept.
     Reply late;
-    net->SendHttp(Origin() + "/teacher/static/teacher.css", {}, nullptr, Into(late),
-                  std::string("late"));
+    SendPage(net, late, "late");
     ASSERT_TRUE(bed.RunUntil([&] { return late.calls == 1; }));
     EXPECT_EQ(answers->success, 1);
     EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(orphan.calls, 0);
     EXPECT_EQ(engine::HttpDispatcher::Current().pendingCount(), 0u);
     EXPECT_EQ(engine::HttpBackend::Current().inFlight(), 0u);
+}
+
+// A cancelled request is dropped alone: the net manager's other request and the account
+// client's login still get their answers.
+TEST_F(SharedDispatcherTest, ACancelledRequestLeavesTheOthersRunning) {
+    ZebNetManager* net = MakeNetManager();
+    Reply cancelled, kept;
+    const engine::HttpDispatcher::Id id = SendPage(net, cancelled, "cancelled");
+    SendPage(net, kept, "kept");
+    auto answers = StartLogin();
+    const std::size_t pending = engine::HttpDispatcher::Current().pendingCount();
+    engine::HttpDispatcher::Current().Cancel(id);
+    EXPECT_EQ(engine::HttpDispatcher::Current().pendingCount(), pending - 1);
+
+    ASSERT_TRUE(bed.RunUntil([&] { return answers->answered() && kept.calls; }));
+    bed.harness().Frames(3);
+    EXPECT_EQ(answers->success, 1) << answers->error.value_or("");
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.tag, "kept");
+    EXPECT_TRUE(kept.response->ok) << kept.response->error;
+    EXPECT_EQ(engine::HttpDispatcher::Current().pendingCount(), 0u);
 }
 
 // The callback that throws is logged with the framework's text; the next one still runs.
@@ -117,9 +165,15 @@
                       throw std::runtime_error("boom");
                   }));
     Reply after;
-    net->SendHttp(Origin() + "/teacher/static/teacher.css", {}, nullptr, Into(after),
-                  std::string("after"));
+    SendPage(net, after, "after");
     ASSERT_TRUE(bed.RunUntil([&] { return thrown == 1 && after.calls == 1; }));
+    // Neither callback runs again in the frames that follow.
+    bed.harness().Frames(3);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.tag, "after");
+    EXPECT_TRUE(after.response->ok) << after.response->error;
+    EXPECT_EQ(engine::HttpDispatcher::Current().pendingCount(), 0u);
     EXPECT_TRUE(log.Contains("http callback error:boom")) << log.Text();
 }
 
